Some string traps explain themselves wrongly or not at all. When an operation that reads text gets a string whose bytes can no longer be found, the recorded cause says the string is not valid UTF-8. A string with a negative length is described as lying outside the image or the pool. A negative byte count given to intern or to the in-place commits traps with no cause recorded. The explanation should name what is actually wrong in each of these cases, because an operator has little else to go on. Which calls trap, and with which kind of trap, must stay the same.

The string code raises plain traps and, just before half of them, records a cause through explain::cause_number. With explanations switched on, that cause is what an operator reads. So a wrong cause is worse than a missing one, because it sends the reader off to look for a problem that does not exist. Three situations here record either the wrong cause or none.

The first is in the text check. check_accepted returns false in two different cases: resolve gives nullptr because the bytes cannot be found, or utf8::check finds bad bytes. The inline require_accepted in strings.h turns any false into a call to not_text, and not_text always records " is not valid UTF-8 text, and this operation reads text". A string whose bytes a scope release took away is therefore reported as badly encoded, although nobody looked at its bytes.

A concrete case is a literal made with the reference -101, which is ~100, and length 10, while the pool's fill mark is back at 100. The bytes would have to end at offset 110, so resolve returns nullptr and check_accepted returns false. Today the cause claims invalid UTF-8. It should be the one unresolvable already records, which speaks of bytes beyond the fill mark and mentions scope releases.

The second situation is a negative length. zevo_str_literal takes its length as given, so a pair can carry a length of -4, for example. resolve refuses any negative length, and bytes then calls unresolvable, whose text talks about a literal past the image or a released string. Neither is true for that pair: its offset may be perfectly good, and the length is the fault. I want unresolvable to look at the length first and to say so when it is negative.

The third situation is the byte count passed to intern, commit_in_place and commit_in_place_after. All three go straight to trap::plain when the count is negative and record nothing first. A call such as commit_in_place(-3) ends with only what the signal alone can tell, or possibly with a cause left over from something earlier. The new behaviour records "string length" with the number -3 and says that it is negative, and then raises the same plain trap.

For the first problem I considered making check_accepted trap by itself when resolve fails. That would change the meaning of is_accepted, which is a question with a yes or no answer, and some caller probably relies on getting false back. Leaving check_accepted as a predicate and letting not_text decide which cause applies keeps that contract. not_text runs only when the program is about to end, so a second call to resolve costs nothing on the normal path. I also want a short comment at the false return, because the two meanings of that result are easy to miss.

For negative literal lengths, the alternative is to refuse them in zevo_str_literal. That would move the trap from the first use to the creation of the string, and a program that makes such a literal and never reads it would start to trap. The goal is a correct explanation, not a new rule, so the pair is still made and only the wording at the later trap differs. The existing text in unresolvable stays for lengths of zero and more, since it is accurate there.

The negative counts need a cause in three functions that each repeat the same sequence: sign, pool room, pair room. Adding the same message to three copies invites them to drift apart, so I put the sequence into one file-local function, require_room, which takes the skipped bytes and the string's bytes. intern and commit_in_place pass 0 for the skip, and with 0 the pool test reduces to the comparison of n that they make now. The order also stays: sign first, then the pool budget, then the pair budget. A call that fails on several counts therefore still ends in the same kind of trap as before.

commit_in_place_after has two numbers that can be negative, and one message for both would again be vague. I check skip first and name it as the skipped byte count, then n as the string length. The spawn code calls commit_in_place_after(1, m - 1), so if m were ever 0 the count would be -1; today that is a bare plain trap, and afterwards the cause is a string length of -1. If both values are negative, the skip is reported, which is enough to find the bad call.

The overflow reasoning in the pool test must survive the move. The test compares skip with the free space and then n with what is left after the skip, so the two are never added together. With 10 bytes free, a skip of 4 accepts an n of 6 and refuses an n of 7, exactly as now. commit_in_place_after still advances pool_used by skip before it calls commit_in_place, whose own check then passes because require_room has already covered both parts. intern must still check before its memcpy, because the copy must not touch pool space that the commit would refuse.

There is no risk of the trap helpers calling each other in a loop. not_text may go to unresolvable, and unresolvable may reach bad_handle through pair if it is handed a handle that names no string, but nothing goes back the other way. The strings passed to cause_number remain literals, which matters because explain keeps a pointer to the fixed text and copies only the detail.

A test should pin down the recorded cause as well as the trap. It should cover a pool-referencing literal whose bytes lie past the fill mark and which is used as text, a resolvable string with a bad byte that must still be called invalid UTF-8, and a literal with a negative length. It should also cover a negative count for intern and for both commits, including a negative skip. The boundary of 10 free bytes deserves a case too, together with a check that pool_used and pair_count have not moved when a budget trap is raised.

@@ -3,6 +3,8 @@
  * check and appends bytes at the string pool's fill mark. Each path that writes the pool first
  * checks both pool room and pair room, so a budget trap leaves pool_used and pair_count unchanged.
  * A committed string gets the reference ~offset, and its validated flag starts at 0.
+ * Every plain trap raised here records its cause first, and the cause names the actual fault: a
+ * handle, a length, bytes that cannot be found, or bytes that are not text.
  */
 #include "runtime/values/strings.h"
 
@@ -39,7 +41,15 @@
   trap::plain();
 }
 
+// A negative length is told apart from bytes that are out of reach: zevo_str_literal takes the
+// length as given, so the offset of such a pair may be good and only its length wrong.
 void unresolvable(i64 h) {
+  if (pair(h)[1] < 0) {
+    explain::cause_number("string", h,
+                          " has a negative length, so it has no bytes to read "
+                          "(a literal made with a wrong length)");
+    trap::plain();
+  }
   explain::cause_number(
       "string", h,
       " has bytes outside the program image or beyond the string pool's fill mark "
@@ -47,7 +57,11 @@
   trap::plain();
 }
 
+// The text check also fails for a string whose bytes cannot be found, and nothing is known about
+// the encoding of such bytes; that string gets the cause of unresolvable instead.
 void not_text(i64 h) {
+  const i64* p = pair(h);
+  if (resolve(p[0], p[1]) == nullptr) unresolvable(h);
   explain::cause_number("string", h, " is not valid UTF-8 text, and this operation reads text");
   trap::plain();
 }
@@ -57,6 +71,7 @@
 bool check_accepted(i64 h) {
   const i64* p = pair(h);
   const u8* b = resolve(p[0], p[1]);
+  // False means "no bytes" or "not UTF-8"; not_text finds out which when it records the cause.
   if (b == nullptr || utf8::check(b, p[1]) != 0) return false;
   u8& flag = values::state.validated_flags[h - 1];
   if (flag == kUnchecked) flag = kAccepted;
@@ -66,26 +81,47 @@
 u8* pool_tail() { return values::state.string_pool + values::state.pool_used; }
 i64 pool_room() { return kPoolCapacity - values::state.pool_used; }
 
+namespace {
+
+// Returns only when `skip` bytes and then a string of n bytes fit at the fill mark and one more
+// pair can be made; it writes nothing to the pool or the pair table. A negative count is a plain
+// trap that names the count, a full arena a budget trap, the pool before the pairs.
+//
+// The sums are compared by subtraction so skip + n cannot overflow; with 10 bytes free, skip 4
+// with n 6 passes and n 7 traps.
+void require_room(i64 skip, i64 n) {
+  const values::State& g = values::state;
+  if (skip < 0) {
+    explain::cause_number("skipped byte count", skip,
+                          " is negative, so no string can be placed after it");
+    trap::plain();
+  }
+  if (n < 0) {
+    explain::cause_number("string length", n, " is negative, so no string can be made with it");
+    trap::plain();
+  }
+  if (skip > kPoolCapacity - g.pool_used || n > kPoolCapacity - g.pool_used - skip)
+    trap::budget(report::kBudgetPool);
+  if (g.pair_count >= kPairCapacity) trap::budget(report::kBudgetPairs);
+}
+
+}  // namespace
+
 // Both budget checks come before the fill mark moves; bytes placed at pool offset 100 get the
 // reference ~100, which is -101.
 i64 commit_in_place(i64 n) {
+  require_room(0, n);
   values::State& g = values::state;
-  if (n < 0) trap::plain();
-  if (n > kPoolCapacity - g.pool_used) trap::budget(report::kBudgetPool);
-  if (g.pair_count >= kPairCapacity) trap::budget(report::kBudgetPairs);
   i64 at = g.pool_used;
   g.pool_used = at + n;
   return new_pair(~at, n);
 }
 
-// The sums are compared by subtraction so skip + n cannot overflow; with 10 bytes free, skip 4
-// with n 6 passes and n 7 traps.
+// The skipped bytes and the string are checked together, so the fill mark passes the skipped bytes
+// only when commit_in_place is sure to take the string.
 i64 commit_in_place_after(i64 skip, i64 n) {
+  require_room(skip, n);
   values::State& g = values::state;
-  if (skip < 0 || n < 0) trap::plain();
-  if (skip > kPoolCapacity - g.pool_used || n > kPoolCapacity - g.pool_used - skip)
-    trap::budget(report::kBudgetPool);
-  if (g.pair_count >= kPairCapacity) trap::budget(report::kBudgetPairs);
   g.pool_used += skip;
   return commit_in_place(n);
 }
@@ -93,10 +129,7 @@
 // The checks are made here as well because the copy must not write pool space that commit_in_place
 // would then refuse.
 i64 intern(const u8* p, i64 n) {
-  values::State& g = values::state;
-  if (n < 0) trap::plain();
-  if (n > kPoolCapacity - g.pool_used) trap::budget(report::kBudgetPool);
-  if (g.pair_count >= kPairCapacity) trap::budget(report::kBudgetPairs);
+  require_room(0, n);
   __builtin_memcpy(pool_tail(), p, (usize)n);
   return commit_in_place(n);
 }
